In the content tests, several fixed tables run as loops inside one test: lecture search, refused query parameters, unknown lectures and documents, book search, and the benchmark documents. A case there cannot be run alone, and in some of them the first failed case ends the test and hides the rest. Each of these cases should be its own named test, keeping today's checks; the test names may change. Also hold every book search to its result code, its total and the names found, including the search without a match, and check a benchmark lecture of a second length.

The tests in question share one pattern: a list of inputs, a loop over it, and a `SCOPED_TRACE` that says which input was running. That is compact, but gtest sees one test where there are really three, five or eight. The result of a run is one name, passed or failed, and the individual case exists in the message text only.

The more serious consequence comes from the ASSERT macros. `ASSERT_EQ` returns from the test function, not from the loop iteration. The lecture search, the book search and the benchmark documents all use it inside the loop, so one bad case silently skips the cases after it. The refused parameters, the unknown lectures and the unknown documents use only EXPECT, so they do run to the end, but none of their cases can be selected on its own either.

The benchmark test shows the effect best. Suppose the server wrongly answers 200 for `bench/lecture-0.pdf`, the third row of its table. At present `ASSERT_EQ(file.status, c.status)` compares 200 with 404 and returns. The five rows after it are never fetched, and the checks on `listBenchDocuments` further down never run, although they have nothing to do with that name. With the new lines only the case `BenchLectureWithoutPages` fails, and the other names and the listing test still report their own results.

The smallest repair would be to turn each ASSERT into an EXPECT followed by `continue`. That lets the loops finish, but it leaves one test name for many cases and no way to rerun a single one. gtest's value-parameterised tests solve both problems, and the test helpers already contain `CaseName`, which names a case after the `name` member of its parameter. So I use that existing convention and write no naming function of my own.

Each group gets a small fixture that derives from `ContentTest` and `::testing::WithParamInterface`. This way `client`, `server`, `token` and `lectures()` stay available exactly as before. The fixture names all begin with `Content`, because suite names must not clash with those of other test files that may be linked into the same executable. Three groups vary in a single text, so they share `TextCase`; the refused parameters, the book search and the benchmark documents have structs of their own.

The lecture search test holds three separate matters today: that some lectures have no major, that a keyword finds the right lectures, and that page 3 of a sparse search is empty. Only the second is a table. I split the test in three, so the keyword cases become parameters and the other two keep their statements in plain tests. The expected count is still worked out from the full list at run time, so the cases keep following the seeded names instead of fixing a number.

The six benchmark names that must give 404 check exactly what the unknown-document test checks: fetch a path below `ossUrl()` and expect 404. I therefore move them into that group. What remains for the benchmark fixture is the documents that are served, and the mixed table with its status column, its `continue` and its comparison of `c.path` with `lecture` is no longer needed.

For the served documents, the present table holds the lecture to exactly 12 pages and the scan to at least 2 pages and 3 MiB. `BenchCase` expresses this with an optional exact page count, and every document must have at least 2 pages. An unreadable document gives -1 from `pdfPages`, so it fails that minimum as well. I also add a lecture of 40 pages. `benchLecturePath` is declared to give a lecture of `pages` pages, and with 12 as the only length tried, a server that always drew 12 pages would pass.

The book search has an uneven spot. The keywords 银行 and 两难式 are checked for the result code, for a list of one and for the book's name, whereas 没有这本 is checked for a total of 0 only. I give each case the list of book names it must find, which is empty for the last one. Then the same three checks apply to every keyword: code 0, a total equal to the number of expected names, and the names themselves.

This improves the failure message too. If 银行 returned two books, the present test would stop at the size check with 2 against 1, say nothing about which books came back, and never try the other two keywords. The new comparison prints both lists of names, and the other keywords run regardless. For 没有这本 the present lines accept any list as long as the total is 0; the new ones also require that the list names no book.

There is a price in run time. `BackendTest` starts a backend for each test and `ContentTest` logs in during its set-up, so each case now pays for that once. The server is in-process on loopback and the number of cases is modest, so I accept this in exchange for full isolation. Sharing one server across a suite would save the cost, but it would bring back the coupling between cases that I want to remove.

The timing of parameter creation needs some care. gtest evaluates the `Values` expressions while it registers the tests, before any server exists, so a parameter may depend only on constants and static functions. `benchLecturePath` and `benchScanPath` are static and return path strings, so they qualify. A table worked out from a server reply would not, and for that a loop remains the right form.

`listBenchDocuments` is also static, and its effect outlasts a test. The listing test therefore keeps its order: read the tree with the documents listed, empty the list again, and only then assert. It no longer fetches any document beforehand, which should make no difference, because listing and drawing are separate operations according to their declarations.

The visible side effect is the names. The affected tests now appear as, for example, `Documents/ContentUnknownDocumentTest.IsNotFound/EmptyPath`, so a filter such as `ContentTest.*` no longer selects them. Any saved run configuration that uses such a filter still has to be checked. The case names must be unique within a suite and made of letters, digits or underscores; I chose plain words that tell what is special about each input, so that a failed name alone says where to look.

@@ -104,6 +104,59 @@
     doc.load(&buffer);
     return doc.status() == QPdfDocument::Status::Ready ? doc.pageCount() : -1;
 }
+
+// The cases of the parameterised tests below. CaseName appends each "name" to its test, so a
+// failure says which case it was and --gtest_filter can pick a single one. Within one suite gtest
+// wants the names to differ and to consist of letters, digits and underscores.
+
+// A request that varies in one text: a search keyword, a lecture id or a document path.
+struct TextCase
+{
+    const char *name;
+    QString text;
+};
+
+// One query parameter with a value that the server must refuse.
+struct BadQueryCase
+{
+    const char *name;
+    QString parameter;
+    QString value;
+};
+
+struct BookSearchCase
+{
+    const char *name;
+    QString keyword;
+    QStringList books; // the names of all books found, in the order of the reply
+};
+
+struct BenchCase
+{
+    const char *name;
+    QString path;
+    std::optional<int> pages; // exactly this many; when empty, only the general minimum holds
+    qint64 minBytes;
+};
+
+struct ContentKeywordTest : ContentTest, ::testing::WithParamInterface<TextCase>
+{
+};
+struct ContentBadQueryTest : ContentTest, ::testing::WithParamInterface<BadQueryCase>
+{
+};
+struct ContentUnknownLectureTest : ContentTest, ::testing::WithParamInterface<TextCase>
+{
+};
+struct ContentUnknownDocumentTest : ContentTest, ::testing::WithParamInterface<TextCase>
+{
+};
+struct ContentBookSearchTest : ContentTest, ::testing::WithParamInterface<BookSearchCase>
+{
+};
+struct ContentBenchTest : ContentTest, ::testing::WithParamInterface<BenchCase>
+{
+};
 
 } // namespace
 
@@ -155,10 +208,8 @@
     EXPECT_EQ(seen.size(), total);
 }
 
-TEST_F(ContentTest, LectureSearchMatchesNamesAndFilters)
-{
-    // The whole list in one page serves as the reference from which the search results are worked
-    // out.
+TEST_F(ContentTest, SomeLecturesHaveNoMajor)
+{
     const json all = lectures({{"pageSize", "100"}}).data().at("list");
     bool someWithoutMajor = false;
     for (const json &lecture : all)
@@ -166,45 +217,61 @@
     // Lectures without a major have a null "major_name", and the seeded data must contain at least
     // one.
     EXPECT_TRUE(someWithoutMajor);
-
-    for (const QString &keyword : {QStringLiteral("无领导"), QStringLiteral("面试"), QStringLiteral("不存在的讲义")}) {
-        SCOPED_TRACE(keyword.toStdString());
-        // Counted here from the full list instead of being written down, so the test follows the
-        // seeded names. The last keyword is meant to match none and then expects 0.
-        int expected = 0;
-        for (const json &lecture : all)
-            expected += str(lecture.at("name")).contains(keyword) ? 1 : 0;
-        const HttpResult reply = lectures({{"keyword", keyword}, {"pageSize", "100"}});
-        ASSERT_EQ(reply.code(), 0);
-        EXPECT_EQ(reply.data().at("total").get<int>(), expected);
-        // The total alone would also be right for the same number of wrong lectures, so each hit
-        // is checked by name.
-        for (const json &lecture : reply.data().at("list"))
-            EXPECT_TRUE(str(lecture.at("name")).contains(keyword));
-    }
+}
+
+TEST_P(ContentKeywordTest, LectureSearchMatchesNames)
+{
+    const QString keyword = GetParam().text;
+    // The whole list in one page serves as the reference. The matches are counted from it instead
+    // of being written down, so the test follows the seeded names.
+    const json all = lectures({{"pageSize", "100"}}).data().at("list");
+    int expected = 0;
+    for (const json &lecture : all)
+        expected += str(lecture.at("name")).contains(keyword) ? 1 : 0;
+    const HttpResult reply = lectures({{"keyword", keyword}, {"pageSize", "100"}});
+    ASSERT_EQ(reply.code(), 0);
+    EXPECT_EQ(reply.data().at("total").get<int>(), expected);
+    // The total alone would also be right for the same number of wrong lectures, so each hit is
+    // checked by name.
+    for (const json &lecture : reply.data().at("list"))
+        EXPECT_TRUE(str(lecture.at("name")).contains(keyword));
+}
+
+// The last keyword is meant to match none and then expects 0.
+INSTANTIATE_TEST_SUITE_P(Lectures, ContentKeywordTest,
+                         ::testing::Values(TextCase{"LeaderlessDiscussion", QStringLiteral("无领导")},
+                                           TextCase{"Interview", QStringLiteral("面试")},
+                                           TextCase{"NoSuchLecture", QStringLiteral("不存在的讲义")}),
+                         CaseName{});
+
+TEST_F(ContentTest, ASearchPageBeyondTheMatchesIsEmptyWithTheirTotal)
+{
     // A search for page 3 of few matches is an empty page with the right total.
     const HttpResult sparse = lectures({{"keyword", QStringLiteral("无领导")}, {"page", "3"}});
     EXPECT_EQ(sparse.data().at("list").size(), 0u);
     EXPECT_GT(sparse.data().at("total").get<int>(), 0);
 }
 
-TEST_F(ContentTest, BadPagingParametersGetErrorEnvelopes)
-{
-    // Each query carries a single bad parameter and omits the rest, so the refusal can only come
-    // from that one: a page below 1, text in place of a number, a negative size, or a size of 1000
-    // where other tests get 100 accepted.
-    const QList<QList<QPair<QString, QString>>> queries = {
-        {{"page", "0"}}, {{"page", "abc"}}, {{"pageSize", "-5"}}, {{"pageSize", "1000"}}, {{"major_id", "x"}}};
-    for (const auto &query : queries) {
-        SCOPED_TRACE(query.first().first.toStdString() + "=" + query.first().second.toStdString());
-        const HttpResult reply = lectures(query);
-        // A refusal of the API is still HTTP 200. The failure is told by code 7 and a message in
-        // the envelope.
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.code(), 7);
-        EXPECT_FALSE(reply.msg().isEmpty());
-    }
-}
+TEST_P(ContentBadQueryTest, GetsAnErrorEnvelope)
+{
+    // The query carries the bad parameter and omits the rest, so the refusal can only come from
+    // that one.
+    const HttpResult reply = lectures({{GetParam().parameter, GetParam().value}});
+    // A refusal of the API is still HTTP 200. The failure is told by code 7 and a message in the
+    // envelope.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.code(), 7);
+    EXPECT_FALSE(reply.msg().isEmpty());
+}
+
+// The size of 1000 is refused although other tests get 100 accepted.
+INSTANTIATE_TEST_SUITE_P(Lectures, ContentBadQueryTest,
+                         ::testing::Values(BadQueryCase{"PageZero", "page", "0"},
+                                           BadQueryCase{"PageAsText", "page", "abc"},
+                                           BadQueryCase{"NegativeSize", "pageSize", "-5"},
+                                           BadQueryCase{"SizeTooLarge", "pageSize", "1000"},
+                                           BadQueryCase{"MajorAsText", "major_id", "x"}),
+                         CaseName{});
 
 TEST_F(ContentTest, DirectoriesComeFlatNestedAndMixedAndNameServedDocuments)
 {
@@ -269,16 +336,19 @@
     EXPECT_GE(withSeveralChapters, 30);
 }
 
-TEST_F(ContentTest, DirectoryOfAnUnknownOrMalformedLectureIsAnError)
-{
-    // The ids are joined on as text because directory() takes an int and expects success. A number
+TEST_P(ContentUnknownLectureTest, DirectoryIsAnError)
+{
+    // The id is joined on as text because directory() takes an int and expects success. A number
     // that no lecture has and text that is no number get the same error code.
-    for (const QString &id : {QStringLiteral("9999"), QStringLiteral("abc"), QStringLiteral("")}) {
-        SCOPED_TRACE(id.toStdString());
-        const HttpResult reply = client->get(QStringLiteral("/admin/lecture/directory/") + id, {}, token);
-        EXPECT_EQ(reply.code(), 7);
-    }
-}
+    const HttpResult reply = client->get(QStringLiteral("/admin/lecture/directory/") + GetParam().text, {}, token);
+    EXPECT_EQ(reply.code(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lectures, ContentUnknownLectureTest,
+                         ::testing::Values(TextCase{"UnusedNumber", QStringLiteral("9999")},
+                                           TextCase{"NotANumber", QStringLiteral("abc")},
+                                           TextCase{"EmptyId", QStringLiteral("")}),
+                         CaseName{});
 
 TEST_F(ContentTest, LectureDocumentsAreRealPdfsWithTheirPages)
 {
@@ -313,16 +383,26 @@
     EXPECT_GE(checked, 6);
 }
 
-TEST_F(ContentTest, UnknownDocumentsAreNotFound)
-{
-    for (const QString &path :
-         {QStringLiteral("lectures/L1/none.pdf"), QStringLiteral(""), QStringLiteral("../etc/passwd")}) {
-        SCOPED_TRACE(path.toStdString());
-        // The document server answers with a real HTTP status, unlike the API, which wraps its
-        // errors in a 200 envelope.
-        EXPECT_EQ(client->fetch(server.ossUrl() + path).status, 404);
-    }
-}
+TEST_P(ContentUnknownDocumentTest, IsNotFound)
+{
+    // The document server answers with a real HTTP status, unlike the API, which wraps its errors
+    // in a 200 envelope.
+    EXPECT_EQ(client->fetch(server.ossUrl() + GetParam().text).status, 404);
+}
+
+// The names under "bench/" come close to a benchmark document but must not be served: numbers out
+// of range, a leading zero, an extra suffix and another kind of document.
+INSTANTIATE_TEST_SUITE_P(Documents, ContentUnknownDocumentTest,
+                         ::testing::Values(TextCase{"MissingInAFolder", QStringLiteral("lectures/L1/none.pdf")},
+                                           TextCase{"EmptyPath", QStringLiteral("")},
+                                           TextCase{"ParentFolder", QStringLiteral("../etc/passwd")},
+                                           TextCase{"BenchLectureWithoutPages", QStringLiteral("bench/lecture-0.pdf")},
+                                           TextCase{"BenchLectureTooLong", QStringLiteral("bench/lecture-5001.pdf")},
+                                           TextCase{"BenchScanTooLarge", QStringLiteral("bench/scan-1025.pdf")},
+                                           TextCase{"BenchLeadingZero", QStringLiteral("bench/lecture-012.pdf")},
+                                           TextCase{"BenchExtraSuffix", QStringLiteral("bench/lecture-12.pdf.bak")},
+                                           TextCase{"BenchOtherKind", QStringLiteral("bench/book-12.pdf")}),
+                         CaseName{});
 
 TEST_F(ContentTest, QuestionBooksHaveSubBooksAndDocuments)
 {
@@ -371,31 +451,27 @@
     }
 }
 
-TEST_F(ContentTest, QuestionBookSearchFindsBooksByTheirOwnOrTheirSubBooksNames)
-{
-    struct Case
-    {
-        QString keyword;
-        QString expectedBook;
-    };
-    // The first keyword is part of the book's own name. The second does not occur in the name of
-    // the book it must find, so that match has to come from a sub-book.
-    const Case cases[] = {{QStringLiteral("银行"), QStringLiteral("银行面试题本")},
-                          {QStringLiteral("两难式"), QStringLiteral("无领导小组讨论题本")}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keyword.toStdString());
-        const HttpResult reply = client->get(QStringLiteral("/student/book/book"), {{"keyword", c.keyword}}, token);
-        ASSERT_EQ(reply.code(), 0);
-        // Checked with ASSERT because the next line reads the first element.
-        ASSERT_EQ(reply.data().at("list").size(), 1u);
-        EXPECT_EQ(str(reply.data().at("list")[0].at("name")), c.expectedBook);
-    }
-    EXPECT_EQ(client->get(QStringLiteral("/student/book/book"), {{"keyword", QStringLiteral("没有这本")}}, token)
-                  .data()
-                  .at("total")
-                  .get<int>(),
-              0);
-}
+TEST_P(ContentBookSearchTest, FindsBooksByTheirOwnOrTheirSubBooksNames)
+{
+    const BookSearchCase &c = GetParam();
+    const HttpResult reply = client->get(QStringLiteral("/student/book/book"), {{"keyword", c.keyword}}, token);
+    ASSERT_EQ(reply.code(), 0);
+    EXPECT_EQ(reply.data().at("total").get<int>(), c.books.size());
+    // Compared as a whole list, so a failure prints the names of missing and surplus books alike.
+    QStringList found;
+    for (const json &book : reply.data().at("list"))
+        found << str(book.at("name"));
+    EXPECT_EQ(found, c.books);
+}
+
+// The first keyword is part of the book's own name. The second does not occur in the name of the
+// book it must find, so that match has to come from a sub-book.
+INSTANTIATE_TEST_SUITE_P(
+    Books, ContentBookSearchTest,
+    ::testing::Values(BookSearchCase{"OwnName", QStringLiteral("银行"), {QStringLiteral("银行面试题本")}},
+                      BookSearchCase{"SubBookName", QStringLiteral("两难式"), {QStringLiteral("无领导小组讨论题本")}},
+                      BookSearchCase{"NoSuchBook", QStringLiteral("没有这本"), {}}),
+    CaseName{});
 
 TEST_F(ContentTest, TheLargeDocumentIsAboutFiftyMebibytesAndOpens)
 {
@@ -417,7 +493,29 @@
     EXPECT_GE(pdfPages(file.body), 2);
 }
 
-TEST_F(ContentTest, BenchmarkDocumentsAreDrawnToTheirSizeAndListedOnlyWhenAsked)
+TEST_P(ContentBenchTest, IsDrawnToItsSize)
+{
+    const BenchCase &c = GetParam();
+    const HttpResult file = client->fetch(server.ossUrl() + c.path);
+    ASSERT_EQ(file.status, 200);
+    EXPECT_GE(file.body.size(), c.minBytes);
+    const int pages = pdfPages(file.body);
+    EXPECT_GE(pages, 2);
+    if (c.pages) {
+        EXPECT_EQ(pages, *c.pages);
+    }
+}
+
+// A lecture must have exactly the pages asked for, and two lengths show that the count follows the
+// name. The scan is held to a minimum size instead.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ContentBenchTest,
+    ::testing::Values(BenchCase{"LectureOf12Pages", devserver::DevServer::benchLecturePath(12), 12, 0},
+                      BenchCase{"LectureOf40Pages", devserver::DevServer::benchLecturePath(40), 40, 0},
+                      BenchCase{"ScanOf3MiB", devserver::DevServer::benchScanPath(3), std::nullopt, 3LL * 1024 * 1024}),
+    CaseName{});
+
+TEST_F(ContentTest, BenchmarkDocumentsAreListedOnlyWhenAsked)
 {
     const QString lecture = devserver::DevServer::benchLecturePath(12);
     const QString scan = devserver::DevServer::benchScanPath(3);
@@ -432,38 +530,6 @@
         return bench;
     };
     EXPECT_TRUE(benchEntries().isEmpty());
-
-    // The lecture must have exactly the 12 pages asked for, while the scan is held to a minimum of
-    // 2 pages and 3 MiB. The remaining names come close to a benchmark name but must give 404:
-    // numbers that are not served, a leading zero, an extra suffix and another kind of document.
-    const struct
-    {
-        QString path;
-        int status;
-        int pages; // at least this many when > 0
-        qint64 minBytes;
-    } cases[] = {
-        {lecture, 200, 12, 0},
-        {scan, 200, 2, 3LL * 1024 * 1024},
-        {QStringLiteral("bench/lecture-0.pdf"), 404, 0, 0},
-        {QStringLiteral("bench/lecture-5001.pdf"), 404, 0, 0},
-        {QStringLiteral("bench/scan-1025.pdf"), 404, 0, 0},
-        {QStringLiteral("bench/lecture-012.pdf"), 404, 0, 0},
-        {QStringLiteral("bench/lecture-12.pdf.bak"), 404, 0, 0},
-        {QStringLiteral("bench/book-12.pdf"), 404, 0, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const HttpResult file = client->fetch(server.ossUrl() + c.path);
-        ASSERT_EQ(file.status, c.status);
-        if (c.status != 200)
-            continue;
-        EXPECT_GE(file.body.size(), c.minBytes);
-        if (c.path == lecture)
-            EXPECT_EQ(pdfPages(file.body), c.pages);
-        else
-            EXPECT_GE(pdfPages(file.body), c.pages);
-    }
 
     // The list is set through the class and not through this test's server, so it would outlast
     // the test. It is emptied again before the first ASSERT, which could otherwise return early
